The racing window's results table is tested in a single situation: three cars are in and one opponent still drives. The order when nobody has finished, when everyone has, or when a finished car has a shorter recorded distance than one still on the road goes unchecked, although players can see the table in those situations too. Please cover these three cases, including the names with ranks and the time column. The racing view tests also reset the shared race and track by hand and leave the current map changed. Each should start clean and put the map back.

The results test ends with one hand-built race. The expected order is {3, 2, 0, 1}, the first three rows carry times, and the last row reads "ещё едет". That pins down the sort among finished cars and the place of a lone driving car. With a single driver there is nothing to compare it with, so the progress half of the ordering, which the test's own name promises, is hardly exercised. A table that listed driving cars in index order would still pass.

Three situations are missing. The first is a race where no car is in, so progress alone decides. The second is a finished car whose dist is smaller than that of a car still driving, which shows that finishing outranks distance. The third is a race where every car is in and dist disagrees with the finish times. The rule is clear from the declarations the test relies on: RaceCompare puts finished cars first by the earlier finish and the others by progress, and RaceResults promises the same order for its rows.

I want these as a table of cases in a new test, and I keep the existing one. The existing test has its own point, stated in its comment: finishes a few thousandths apart keep their true order even where two times read alike. Folding it into a general table would bury that. The row checks are needed by both tests, though, so the loop over car, time and name moves into a shared helper, ExpectResults, with all three comparisons intact.

The helper needs a home, and the shared state suggests a fixture. At present the results test assigns a fresh RaceGame and Track at its start and again at its end, and the minimap test does the same with trk. The results test also sets gMap to 0 and never restores it, so whatever runs later in the same process inherits that map. A RaceViewTest fixture can remember gMap when it is constructed, reset race and trk before and after each test, and restore gMap in its destructor. An early return from a test body then no longer skips the cleanup. The alternative of repeating the resets in the new test would add another copy of the same lines and still leave the map changed.

GoogleTest requires all tests of one suite to use the same fixture class, so the time test has to become TEST_F as well, even though it does not touch the globals. Keeping the suite name RaceViewTest means that existing test filters still match. The alternative, a second suite for the results alone, would leave the minimap test with its manual cleanup.

Take the case where nobody is in, with the opponents at 1.5, 2.9 and 2.2 laps. Today no check describes that race at all. In the new test the distances become multiples of trk.len, the expected order is {2, 3, 1, 0}, and each row must read "ещё едет". Car 2 must therefore be named with rank 1 and car 0 with rank 4. An implementation that kept driving cars in index order would give 0, 1, 2, 3 and fail.

For the mixed case, car 3 finishes at 95.5 s and car 1 at 130.25 s, both with two laps of dist, while car 2 drives on at 2.9 laps. The expected order is {3, 1, 2, 0} with "1:35.50" and "2:10.25" in the first two rows. Sorting purely by distance would put car 2 first and be caught. When everyone is in, car 2 wins with 79.75 s although it has the smallest dist of the three opponents, so distance cannot creep into that ordering either. These finish times are exact in binary floating point and need no rounding at the second decimal, which leaves the rounding checks to the time test.

The player's car needs some care. The dist field is documented for opponents only, and the player's progress probably comes from lap and seg instead. I therefore give car 0 no distance and leave it at its defaults, where lap is 0. It should then have come no further than about one lap, which is behind every driving opponent in these cases. I also avoid level cars: the lower-index rule is stated for RaceStandings, and whether the table inherits it still has to be checked.

Each case starts from a fresh RaceGame, so that no field the case leaves unset can carry over from the previous one. Each case also carries a short description passed to SCOPED_TRACE, since a failure inside the shared helper would otherwise name only the row. The track is built once per test, as the cases change only the cars. The minimap test merely loses its own resets, because the fixture now gives it an empty trk before it sets the extents.

@@ -5,7 +5,32 @@
 
 namespace {
 
-TEST(RaceViewTest, TimesRoundBeforeTheMinutesSplit) {
+// race, trk and gMap are globals: each test starts with race and trk fresh and leaves them so,
+// with gMap as it was.
+struct RaceViewTest : testing::Test {
+  const int map = gMap;
+  RaceViewTest() { Reset(); }
+  ~RaceViewTest() override {
+    Reset();
+    gMap = map;
+  }
+  static void Reset() {
+    race = RaceGame{};
+    trk = Track{};
+  }
+  // Checks the results table of race: the cars in order, their names with ranks, their times.
+  static void ExpectResults(const int order[4], const char* const times[4]) {
+    RaceResultRow rows[4];
+    RaceResults(rows);
+    for (int r = 0; r < 4; r++) {
+      EXPECT_EQ(rows[r].car, order[r]) << r;
+      EXPECT_EQ(rows[r].time, times[r]) << r;
+      EXPECT_EQ(rows[r].name, std::to_string(r + 1) + ". " + RACER_NAMES[order[r]]) << r;
+    }
+  }
+};
+
+TEST_F(RaceViewTest, TimesRoundBeforeTheMinutesSplit) {
   struct Case {
     float t;
     const char* text;
@@ -20,11 +45,9 @@
   EXPECT_EQ(RaceRecordText(71.5f), "1:11.50");
 }
 
-TEST(RaceViewTest, ResultsByFinishTimeThenProgress) {
+TEST_F(RaceViewTest, ResultsByFinishTimeThenProgress) {
   gMap = 0;
-  trk = Track{};
   BuildTrack();
-  race = RaceGame{};
   race.state = RaceState::Finished;
   // Finishes a few thousandths apart across the minute: the table keeps the true order even
   // where two times read alike.
@@ -35,21 +58,43 @@
   race.cars[3].finished = true;
   race.cars[3].finishTime = 59.994f;
   race.cars[1].dist = 2.9f * trk.len;  // still driving
-  RaceResultRow rows[4];
-  RaceResults(rows);
   const int order[4] = {3, 2, 0, 1};
   const char* times[4] = {"0:59.99", "1:00.00", "1:00.00", "ещё едет"};
-  for (int r = 0; r < 4; r++) {
-    EXPECT_EQ(rows[r].car, order[r]) << r;
-    EXPECT_EQ(rows[r].time, times[r]) << r;
-    EXPECT_EQ(rows[r].name, std::to_string(r + 1) + ". " + RACER_NAMES[order[r]]) << r;
-  }
-  race = RaceGame{};
-  trk = Track{};
+  ExpectResults(order, times);
 }
 
-TEST(RaceViewTest, MinimapKeepsProportionsCentredWithMargin) {
-  trk = Track{};
+TEST_F(RaceViewTest, ResultsWithNoneSomeAndAllCarsIn) {
+  gMap = 0;
+  BuildTrack();
+  const char* const driving = "ещё едет";
+  struct Case {
+    const char* what;
+    float finish[4];  // 0: still driving
+    float laps[4];    // the opponents' distance; the player stays at the start
+    int order[4];
+    const char* times[4];
+  } cases[] = {
+      {"nobody is in: progress alone", {0, 0, 0, 0}, {0, 1.5f, 2.9f, 2.2f}, {2, 3, 1, 0},
+       {driving, driving, driving, driving}},
+      {"finished cars lead one further on", {0, 130.25f, 0, 95.5f}, {0, 2, 2.9f, 2}, {3, 1, 2, 0},
+       {"1:35.50", "2:10.25", driving, driving}},
+      {"everyone is in: finish time alone", {82.25f, 80.5f, 79.75f, 81}, {0, 3.2f, 3, 3.1f}, {2, 1, 3, 0},
+       {"1:19.75", "1:20.50", "1:21.00", "1:22.25"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    race = RaceGame{};
+    race.state = RaceState::Finished;
+    for (int i = 0; i < 4; i++) {
+      race.cars[i].finished = c.finish[i] > 0;
+      race.cars[i].finishTime = c.finish[i];
+      race.cars[i].dist = c.laps[i] * trk.len;
+    }
+    ExpectResults(c.order, c.times);
+  }
+}
+
+TEST_F(RaceViewTest, MinimapKeepsProportionsCentredWithMargin) {
   trk.min[0] = -100;
   trk.min[1] = 50;
   trk.max[0] = 300;
@@ -76,7 +121,6 @@
   EXPECT_NEAR(m.y, 70, 1e-3f);
   Vector2 q = RaceMinimapPoint({10, 20, 200, 100}, 100, 120);
   EXPECT_GT(q.y, m.y);
-  trk = Track{};
 }
 
 }  // namespace
